The single-slider equalizer tests cannot show that left and right are independent in both directions. The playback test always moves the slider on both channels together, so swapped or mixed channels would pass it. The design test moves a slider only on the left. I want a slider moved on one channel alone to be checked on either side: it gives its gain there and leaves the other channel flat. In playback, raising sliders 1, 7 and 12 this way is enough; the design test should cover both sides wherever it checks a slider. The playback test's log and failure messages should show the channel concerned, not always the left.

The equalizer has twelve sliders per channel, and the program lets left and right differ, so a single slider on one side is an ordinary setting. The playback test `oneSliderActsAtItsLabelAndNotTwoGroupsAway` never uses such a setting. It assigns `eq.left` and `eq.right` the same `value` in one statement, then applies the same expectation to both channels. The sliders it moves are always identical left and right.

That makes the test blind to one class of fault. Take slider 7 at 80: both channels are told to rise, and `want` is 80 * 12 / 80, which is 12 dB, for `ch` 0 and `ch` 1 alike. If playback applied the left record to the right channel and the right record to the left, the measured gains would be the same and the test would pass. If both channels took their gains from the left sliders, it would also pass. Only a setting in which the channels differ can tell these cases apart.

The design test `theDesignHoldsAtEverySampleRate` comes closer but is lopsided. Its single-slider part sets `s.left`, checks `responseDb(0, ...)` at the label and two groups away, and requires `responseDb(1, hz)` to be exactly 0.0. The mirrored case, with the slider on the right and the left required to be flat, is missing there. An error that lets right sliders act on the left channel would go unnoticed in this part.

I want one way to say which channels a slider moves on, shared by both tests. A small bit mask suits this: bit 0 for left and bit 1 for right, so that channel `ch` is simply `1 << ch`, and both channels together are 3. A helper, `oneSlider`, builds the `EqualizerSettings` from slider, value and mask. Everything else stays at 0, because the `left` and `right` arrays of that struct are value-initialised. I make the masks plain `int` constants rather than an enum, since the data column is declared as `int` and `QTest` checks the type streamed into a column.

In the data function, the existing sixteen rows keep their names and move both channels, as before. I add six rows: sliders 1, 7 and 12 raised to 80, each once on the left only and once on the right only. Slider 1 drives the low shelf, slider 7 a peaking filter in the middle and slider 12 the highest one, so both ends of the bank and its middle are covered. Doubling or tripling all the rows would say little more, and every row plays the whole tone sweep through a fresh player, so I keep the list short.

In the test body, a moved channel meets the same checks as today: within 1.5 dB of `want` at its label, and within 1.5 dB of flat two sliders away. For a channel whose bit is not set, I check every tone against 0 dB with a tolerance of 0.2 dB and then continue to the next channel. The tight limit is justified because an unmoved channel has a flat factor of 1 and its unused filters pass samples through, so only rounding to 16 bits should separate it from the reference run. The limit has to be applied at every tone, because leakage from a moved slider would be strongest near that slider's label and could be missed by looking elsewhere.

The messages need attention at the same time. At present `t` is `table(gains, 0)`, so a failure on channel 1 prints the left channel's figures. With a right-only row that would be worse, since the log would show a flat left channel and nothing of the channel being tested. I build the table inside the channel loop and log one line per channel, labelled left or right, so every failure message carries the gains that failed.

For the design test I considered a further nested loop over the channel, but that would only push a long body one level deeper. Iterating over pairs of value and channel keeps the structure as it is: 80 and -80 on channel 0, then the same on channel 1. The header `<array>` is already needed for the tone tables, so no new include is required. The skip for labels at or above 0.45 of the rate comes earlier and applies to both channels equally.

With the pair (80, 1), `oneSlider` gets mask 2 and sets only `right`. The checks then read `responseDb(1, ...)` at the label and two groups away, and `responseDb(0, hz)` has to equal 0.0 at every step of the sweep. With (80, 0) the roles are those of today: the left is checked for its gain and the right for flatness. The text in `where` also names the channel, for example "slider 7 at 80 on channel 1, rate 44100", because slider, value and rate no longer identify a case.

The exact comparison with 0.0 carries over to the left side on the assumption that the bank treats its channels alike, which its per-channel flat factors and coefficients suggest. No tolerance is loosened, and no existing combination of slider, value and rate is lost. What these tests pin down in addition is that a single slider belongs to its own channel, in the designed response at each rate for both sides and in actual playback for three sliders.

@@ -53,6 +53,20 @@
 double db(double a, double b)
 {
     return 20 * std::log10(a / b);
+}
+
+// The channels a slider is moved on, as bits: channel ch is 1 << ch.
+constexpr int LeftChannel = 1, RightChannel = 2, BothChannels = 3;
+
+// Settings with one slider (1 to 12) at value on the given channels, and every other slider at 0.
+EqualizerSettings oneSlider(int slider, int value, int channels)
+{
+    EqualizerSettings s;
+    if (channels & LeftChannel)
+        s.left[size_t(slider - 1)] = value;
+    if (channels & RightChannel)
+        s.right[size_t(slider - 1)] = value;
+    return s;
 }
 
 } // namespace
@@ -158,29 +172,41 @@
 
     void oneSliderActsAtItsLabelAndNotTwoGroupsAway_data()
     {
-        // Twelve rows with each slider raised, and four with a slider lowered.
+        // Twelve rows with each slider raised and four with a slider lowered, on both channels; then
+        // six with a slider raised on one channel alone.
         QTest::addColumn<int>("slider");
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("channels");
         for (int s = 1; s <= 12; ++s)
-            QTest::addRow("slider %d up", s) << s << 80;
+            QTest::addRow("slider %d up", s) << s << 80 << BothChannels;
         for (int s : {1, 2, 7, 12})
-            QTest::addRow("slider %d down", s) << s << -80;
+            QTest::addRow("slider %d down", s) << s << -80 << BothChannels;
+        for (int s : {1, 7, 12}) {
+            QTest::addRow("slider %d up, left only", s) << s << 80 << LeftChannel;
+            QTest::addRow("slider %d up, right only", s) << s << 80 << RightChannel;
+        }
     }
     void oneSliderActsAtItsLabelAndNotTwoGroupsAway()
     {
         QFETCH(int, slider);
         QFETCH(int, value);
-        EqualizerSettings eq;
-        eq.left[size_t(slider - 1)] = eq.right[size_t(slider - 1)] = value;
+        QFETCH(int, channels);
+        const EqualizerSettings eq = oneSlider(slider, value, channels);
         const auto gains = response(&eq);
         QCOMPARE(gains.size(), Tones.size());
-        const QString t = table(gains, 0);
-        qInfo("slider %d at %d:%s", slider, value, qPrintable(t));
         // 80 gives 12 dB and -80 gives -12 dB. Sliders two places away must stay within 1.5 dB of
         // flat; direct neighbours may overlap and are not checked, and sliders 1 and 12 have only
         // one side to check.
         const double want = value * 12.0 / 80;
         for (int ch = 0; ch < 2; ++ch) {
+            const QString t = table(gains, ch);
+            qInfo("slider %d at %d, %s:%s", slider, value, ch == 0 ? "left" : "right", qPrintable(t));
+            if (!(channels & (1 << ch))) {
+                // No slider of this channel was moved, so it stays flat at every tone.
+                for (size_t i = 0; i < gains.size(); ++i)
+                    QVERIFY2(std::abs(gains[i][size_t(ch)]) <= 0.2, qPrintable(t));
+                continue;
+            }
             QVERIFY2(std::abs(gains[size_t(ToneOfSlider[size_t(slider - 1)])][size_t(ch)] - want) <= 1.5,
                      qPrintable(t));
             for (int away : {slider - 2, slider + 2})
@@ -396,29 +422,32 @@
                 // rate and is skipped, for example any label of 3600 Hz or more at 8000 Hz.
                 if (BandEqualizer::GroupLabels[size_t(slider - 1)] >= 0.45 * rate)
                     continue;
-                for (int value : {80, -80}) {
-                    EqualizerSettings s;
-                    s.left[size_t(slider - 1)] = value;
-                    const XA_EqualizerInfo info = s.toEqualizerInfo();
+                // Each value on the left channel alone, then on the right alone.
+                for (const auto &[value, ch] :
+                     {std::array{80, 0}, std::array{-80, 0}, std::array{80, 1}, std::array{-80, 1}}) {
+                    const XA_EqualizerInfo info = oneSlider(slider, value, 1 << ch).toEqualizerInfo();
                     eq.setRecord(&info);
-                    const QString where =
-                        QStringLiteral("slider %1 at %2, rate %3").arg(slider).arg(value).arg(rate);
-                    QVERIFY2(std::abs(eq.responseDb(0, BandEqualizer::GroupLabels[size_t(slider - 1)]) -
+                    const QString where = QStringLiteral("slider %1 at %2 on channel %3, rate %4")
+                                              .arg(slider)
+                                              .arg(value)
+                                              .arg(ch)
+                                              .arg(rate);
+                    QVERIFY2(std::abs(eq.responseDb(ch, BandEqualizer::GroupLabels[size_t(slider - 1)]) -
                                       value * 12.0 / 80) <= 1.5,
                              qPrintable(where));
                     for (int away : {slider - 2, slider + 2})
                         if (away >= 1 && away <= 12 &&
                             BandEqualizer::GroupLabels[size_t(away - 1)] < 0.45 * rate)
                             QVERIFY2(std::abs(eq.responseDb(
-                                         0, BandEqualizer::GroupLabels[size_t(away - 1)])) <= 1.5,
+                                         ch, BandEqualizer::GroupLabels[size_t(away - 1)])) <= 1.5,
                                      qPrintable(where));
                     // Nowhere much past the asked gain, and the other channel untouched.
                     for (double hz = 30; hz <= top; hz *= 1.05) {
                         // Nowhere more than 14 dB from flat.
-                        QVERIFY2(std::abs(eq.responseDb(0, hz)) <= 12 + 2, qPrintable(where));
-                        // Only the left sliders were set, so the right channel must be exactly
+                        QVERIFY2(std::abs(eq.responseDb(ch, hz)) <= 12 + 2, qPrintable(where));
+                        // Only a slider of channel ch was set, so the other channel must be exactly
                         // flat.
-                        QCOMPARE(eq.responseDb(1, hz), 0.0);
+                        QCOMPARE(eq.responseDb(1 - ch, hz), 0.0);
                     }
                 }
             }
